The tests of DecideImage leave several of its documented rules unpinned. A photo whose file asks to be shown turned, mirrored or cropped is not covered, box heights go unchecked, and the frStale answers are only required not to be mkNothing. Also uncovered are links standing in an image's place, a copy whose location was removed when the run keeps locations, and a source already in the gallery but named by another path or published in pmOverwritePhotos. Please cover these cases, so that a wrong decision about a user's gallery files shows up here.

DecideImage is the single decision that both ways of making a photo's images follow, so a mistake in it reaches every gallery. These tests are the natural place to state its rules one by one. When I compare the rules documented in GalleryImages.h with what is checked here, several rules have no check at all and a few have a check that is too weak to catch a plausible mistake.

The largest gap is the transform. For PNG, WebP and AVIF the format table says paCopyUnlessTransformed: an unresized photo is copied unless its file asks to be turned, mirrored or cropped. The run holds that answer per photo in TPublishOptions::Transformed, filled by the header check. The rows of the existing table name a mode, Resize, a source and the expected results, but nothing about a transform, so the decision could ignore the record entirely and these rows would still pass.

Take b.png unresized, with Transformed set to {false, true}. The right plan for photo 2 is mkJpeg into images/2.jpeg, in a box of 65500 by 65500 at quality 75. A decision that ignores the record gives mkCopy into images/2.png, and browsers may then show the photo differently from its thumbnail. The present rows accept that decision, because the only unresized PNG among them expects a copy. With the new case the making, the target and the box all fail.

I give the transform its own test instead of another column in the existing table. A column would have to be filled in on every row, although it matters only for unresized photos of some formats. A separate table can state, for each format, what a plain file becomes and what a transformed one becomes. It holds the three formats that depend on the transform, plus JPEG, which is copied either way, and HEIC, which becomes a JPEG either way.

That test also has to show that the right entry of the record is read. For the plain half I set Transformed to {true, false}, so photo 1 is the transformed one and photo 2 must still be copied under its own name. For the other half I swap the two values. A decision that read the first entry, or any entry that happens to be true, would fail in one half or the other. Because the vector covers both photos, the record answers and the files named in the table do not have to exist.

The box checks are the weaker kind of gap. The loop compares Width and Quality but not Height, for the thumbnail as well as for the photo. The fixture uses a thumbnail box of 90 by 70, which is well chosen to tell the two sides apart, yet a plan of 90 by 90 at quality 60 passes today. With the height checked, that plan fails, because 70 is expected.

For a JPEG photo the expected height follows from Resize: 400 when the photo is resized, and kMaxPictureSide otherwise, because PhotoJpegBox promises a box as large as the size limits so that the photo keeps its size. I derive it in the loop, as the PhotoWidth column already separates the two cases and a second column would make the longest rows overflow. The new rows add an upper-case BMP copied under a lower-case extension, the .hif name of HEIF files, and a resized photo in pmOverwritePhotos.

The frStale check asks only that the making is not mkNothing. That accepts a thumbnail planned as a copy, or a photo planned as a JPEG when Resize is off. The question behind frStale is what the run may write over, so the target matters as much as the making. I replace the loop with exact expectations: the thumbnail is a JPEG in its 90 by 70 box, and the photo is a copy into images/2.jpeg. Both imply the old check, so nothing is loosened.

The same place should also say where frStale stops. It makes an existing image count as stale, but it does not override the mode. In pmOverwriteThumbs the photo is left alone, so its plan must remain mkNothing even with frStale. The test then puts the mode back to pmPublish, because the steps after it rely on that mode.

To ask these questions through the fixture, Decide takes a TFreshness with the same default as DecideImage, so the calls that exist keep their meaning. I also add ExpectJpeg, which checks the making, the target and all three numbers of the box together. It is used by the transform test, the frStale check and the thumbnail of a source inside the gallery, so forgetting one side of the box there becomes harder.

A source that already is its gallery copy is checked under one name and in the mode the fixture starts with. IsSourceItself is documented as comparing files, not names, so I reach the same file through a link to the gallery folder and expect mkNothing again. I also expect mkNothing in pmOverwritePhotos, because copying a file onto itself is refused and such a run would end in an error. Its thumbnail is still an ordinary JPEG, and I check that with the source named directly again, so the later steps use the original path.

Links in the image's place are the opposite case. The header says that Target is not followed when it is a link, and that a link never counts as fresh. One test links images/2.jpeg to the source itself and expects a copy to be made. This needs no extended attributes, so it stays apart from the freshness tests and runs on any file system.

The other link test must avoid passing for the wrong reason. It makes photo 2's source into the files numbered 1, asks IsImageFresh to confirm that those files really are fresh for that source, and then links the names numbered 2 to them. If links were followed, both images would count as fresh and the plans would be mkNothing. The right plans are mkJpeg and mkCopy. Because it depends on the stamps, it carries the same LARKSPAN_REQUIRE as the existing freshness test.

Finally, the header says a copy is fresh only when its location was removed exactly when the run removes it. The existing freshness test covers a copy kept with its location when the run then removes it. The reverse matters too: a user who turns StripLocation off expects their own bytes again. The new test makes the copy with StripLocation on, expects mkNothing while it stays on, and mkCopy once it is off. It assumes that the fixture photo's location can be removed safely, which is probably true of an ordinary JPEG. None of this asks the program to behave differently.

@@ -1,6 +1,6 @@
 // DecideImage, the one decision both ways of making a photo's images follow: which image is
 // made, into which file, and how (a JPEG in which box, or a copy), by mode, Resize, format,
-// freshness and the source being its own gallery copy.
+// the transform its file asks for, freshness and the source being its own gallery copy.
 
 #include "publish/GalleryImages.h"
 
@@ -46,9 +46,19 @@
   }
 
   // Photo 2's image, as decided now; its name is Source when given.
-  TImagePlan Decide(TPhotoImage Image, const QString& Source = {}) {
+  TImagePlan Decide(TPhotoImage Image, const QString& Source = {},
+                    TFreshness Freshness = TFreshness::frKept) {
     if (!Source.isEmpty()) Run_.Photos[1] = Source;
-    return DecideImage(Run_, Run_.Photos[1], PictureFormatOf(Run_.Photos[1]), 1, Image);
+    return DecideImage(Run_, Run_.Photos[1], PictureFormatOf(Run_.Photos[1]), 1, Image, Freshness);
+  }
+
+  // Plan makes a JPEG into Target, fitted into exactly this box.
+  void ExpectJpeg(const TImagePlan& Plan, const QString& Target, int Width, int Height,
+                  int Quality) {
+    Expect(Plan, TMaking::mkJpeg, Target);
+    EXPECT_EQ(Plan.Box.Width, Width);
+    EXPECT_EQ(Plan.Box.Height, Height);
+    EXPECT_EQ(Plan.Box.Quality, Quality);
   }
 
   void Expect(const TImagePlan& Plan, TMaking Making, const QString& Target) {
@@ -78,6 +88,9 @@
       {pmPublish, true, "b.png", TMaking::mkJpeg, TMaking::mkJpeg, "images/2.jpeg", 500},
       {pmOverwriteThumbs, true, "b.jpg", TMaking::mkJpeg, TMaking::mkNothing, "images/2.jpeg", 0},
       {pmOverwritePhotos, false, "b.avif", TMaking::mkNothing, TMaking::mkCopy, "images/2.avif", 0},
+      {pmPublish, false, "b.BMP", TMaking::mkJpeg, TMaking::mkCopy, "images/2.bmp", 0},
+      {pmPublish, false, "b.hif", TMaking::mkJpeg, TMaking::mkJpeg, "images/2.jpeg", Whole},
+      {pmOverwritePhotos, true, "b.bmp", TMaking::mkNothing, TMaking::mkJpeg, "images/2.jpeg", 500},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Source);
@@ -87,12 +100,46 @@
     const TImagePlan Thumb = Decide(TPhotoImage::piThumb, Source);
     Expect(Thumb, Case.Thumb, "thumbs/2.jpeg");
     EXPECT_EQ(Thumb.Box.Width, 90);
+    EXPECT_EQ(Thumb.Box.Height, 70);
     EXPECT_EQ(Thumb.Box.Quality, 60);
     const TImagePlan Photo = Decide(TPhotoImage::piPhoto);
     Expect(Photo, Case.Photo, Case.PhotoTarget);
     if (Case.Photo == TMaking::mkJpeg) {
       EXPECT_EQ(Photo.Box.Width, Case.PhotoWidth);
+      EXPECT_EQ(Photo.Box.Height, Case.Resize ? 400 : Whole);
       EXPECT_EQ(Photo.Box.Quality, 75);
+    }
+  }
+}
+
+// A file that asks to be shown turned, mirrored or cropped, as the run's record of it says, is
+// not copied in the formats browsers differ on: it becomes a JPEG of its whole size. Only the
+// photo's own entry of the record counts.
+TEST_F(ImageDecisionTest, ATransformedFileIsCopiedOnlyWhereBrowsersAgree) {
+  const int Whole = static_cast<int>(kMaxPictureSide);
+  const struct {
+    const char* Source;
+    TMaking Plain;
+    const char* PlainTarget;
+    TMaking Transformed;  // into images/2.jpeg, whichever it is
+  } Cases[] = {
+      {"b.png", TMaking::mkCopy, "images/2.png", TMaking::mkJpeg},
+      {"b.webp", TMaking::mkCopy, "images/2.webp", TMaking::mkJpeg},
+      {"b.avif", TMaking::mkCopy, "images/2.avif", TMaking::mkJpeg},
+      {"b.jpg", TMaking::mkCopy, "images/2.jpeg", TMaking::mkCopy},
+      {"b.heic", TMaking::mkJpeg, "images/2.jpeg", TMaking::mkJpeg},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Source);
+    const QString Source = Temp_.path() + "/photos/" + Case.Source;
+    Run_.Transformed = {true, false};
+    Expect(Decide(TPhotoImage::piPhoto, Source), Case.Plain, Case.PlainTarget);
+    Run_.Transformed = {false, true};
+    const TImagePlan Photo = Decide(TPhotoImage::piPhoto);
+    if (Case.Transformed == TMaking::mkJpeg) {
+      ExpectJpeg(Photo, "images/2.jpeg", Whole, Whole, 75);
+    } else {
+      Expect(Photo, Case.Transformed, "images/2.jpeg");
     }
   }
 }
@@ -116,6 +163,15 @@
   const QString Inside = Run_.DestFolder + "/images/2.jpeg";
   test::MustCopy(Run_.Photos[1], Inside);
   Expect(Decide(TPhotoImage::piPhoto, Inside), TMaking::mkNothing, "images/2.jpeg");
+  // Named by another path it is the same file, and the mode that remakes photos keeps it too.
+  const QString Linked = Temp_.path() + "/linked";
+  test::MustLink(Run_.DestFolder, Linked);
+  Expect(Decide(TPhotoImage::piPhoto, Linked + "/images/2.jpeg"), TMaking::mkNothing,
+         "images/2.jpeg");
+  Run_.PublishMode = pmOverwritePhotos;
+  Expect(Decide(TPhotoImage::piPhoto), TMaking::mkNothing, "images/2.jpeg");
+  Run_.PublishMode = pmPublish;
+  ExpectJpeg(Decide(TPhotoImage::piThumb, Inside), "thumbs/2.jpeg", 90, 70, 60);
   Run_.StripLocation = true;
   Expect(Decide(TPhotoImage::piPhoto), TMaking::mkCopy, "images/2.jpeg");
   Run_.StripLocation = false;
@@ -133,11 +189,13 @@
   Expect(Decide(TPhotoImage::piThumb), TMaking::mkNothing, "thumbs/2.jpeg");
   Expect(Decide(TPhotoImage::piPhoto), TMaking::mkNothing, "images/2.jpeg");
   // Asked what the run may write over, a fresh image counts as stale.
-  for (const TPhotoImage Image : {TPhotoImage::piThumb, TPhotoImage::piPhoto}) {
-    const TImagePlan Plan = DecideImage(Run_, Run_.Photos[1], PictureFormatOf(Run_.Photos[1]), 1,
-                                        Image, TFreshness::frStale);
-    EXPECT_NE(Plan.Making, TMaking::mkNothing);
-  }
+  ExpectJpeg(Decide(TPhotoImage::piThumb, {}, TFreshness::frStale), "thumbs/2.jpeg", 90, 70, 60);
+  Expect(Decide(TPhotoImage::piPhoto, {}, TFreshness::frStale), TMaking::mkCopy, "images/2.jpeg");
+  // The mode that leaves an image alone still does.
+  Run_.PublishMode = pmOverwriteThumbs;
+  Expect(Decide(TPhotoImage::piPhoto, {}, TFreshness::frStale), TMaking::mkNothing,
+         "images/2.jpeg");
+  Run_.PublishMode = pmPublish;
   Run_.StripLocation = true;
   Expect(Decide(TPhotoImage::piPhoto), TMaking::mkCopy, "images/2.jpeg");
   Run_.StripLocation = false;
@@ -152,5 +210,38 @@
   Expect(Decide(TPhotoImage::piPhoto), TMaking::mkCopy, "images/2.jpeg");
 }
 
+// A link to the source in its copy's place is not the copy.
+TEST_F(ImageDecisionTest, ALinkToTheSourceIsNotItsCopy) {
+  test::MustLink(Run_.Photos[1], PhotoTarget(Run_, 1));
+  Expect(Decide(TPhotoImage::piPhoto), TMaking::mkCopy, "images/2.jpeg");
+}
+
+// Nor is a link to a fresh image a fresh image.
+TEST_F(ImageDecisionTest, ALinkToAFreshImageIsNotFresh) {
+  LARKSPAN_REQUIRE(test::UserAttributesWorkIn(Temp_.path()),
+                   "user extended attributes in the temporary folder (the freshness stamps)");
+  // Photo 2's source, made into the files of photo 1.
+  test::MakeThumbnail(Run_, Run_.Photos[1], 0);
+  test::MakePhoto(Run_, Run_.Photos[1], 0);
+  EXPECT_TRUE(IsImageFresh(Run_, Run_.Photos[1], ThumbTarget(Run_, 0)));
+  EXPECT_TRUE(IsImageFresh(Run_, Run_.Photos[1], PhotoTarget(Run_, 0)));
+  test::MustLink(ThumbTarget(Run_, 0), ThumbTarget(Run_, 1));
+  test::MustLink(PhotoTarget(Run_, 0), PhotoTarget(Run_, 1));
+  Expect(Decide(TPhotoImage::piThumb), TMaking::mkJpeg, "thumbs/2.jpeg");
+  Expect(Decide(TPhotoImage::piPhoto), TMaking::mkCopy, "images/2.jpeg");
+}
+
+// A copy made with its location removed stays while runs remove it, and is made again when the
+// run keeps it.
+TEST_F(ImageDecisionTest, AStrippedCopyIsMadeAgainWhenLocationsAreKept) {
+  LARKSPAN_REQUIRE(test::UserAttributesWorkIn(Temp_.path()),
+                   "user extended attributes in the temporary folder (the freshness stamps)");
+  Run_.StripLocation = true;
+  test::MakePhoto(Run_, Run_.Photos[1], 1);
+  Expect(Decide(TPhotoImage::piPhoto), TMaking::mkNothing, "images/2.jpeg");
+  Run_.StripLocation = false;
+  Expect(Decide(TPhotoImage::piPhoto), TMaking::mkCopy, "images/2.jpeg");
+}
+
 }  // namespace
 }  // namespace larkspan
